The prefilter decides quietly which scan path to use, which term to search for and how much to pass over. A misspelt or unavailable QUILLFEN_SCAN_PATH value is dropped without a word, so someone comparing paths may be measuring the wrong one. A slow search gives no hint why its term was picked.

Setting QUILLFEN_SCAN_TRACE to a non-empty value should write these decisions to standard error: the path and why it was taken, the hits counted for competing terms, the chosen term, and the result of each skip that searches. Without it, output and results stay as they are.

The prefilter makes three decisions that affect only speed, which is why a poor one is hard to notice. ChosenScanPath picks the instruction set, Choose picks the term, and Skip reports how much of the buffer can be passed over. If any of them goes badly, the search still returns the right lines, only more slowly, and nothing tells a maintainer which decision was at fault.

The clearest gap is in ChosenScanPath. The name from QUILLFEN_SCAN_PATH is compared with "portable" and "sse2", and anything else maps to ScanPath::Avx2. A second check then rejects names that are not one of the three known ones, as well as known ones the processor lacks. In both cases the function falls through to the automatic choice and leaves no record of it.

Take the value "SSE2" in capitals on a processor with AVX2. The comparisons are case-sensitive, so wanted becomes Avx2, the name check fails, and the automatic choice returns Avx2. Someone who set the variable to measure the SSE2 search is measuring the AVX2 one. With tracing on, the same call still returns Avx2, but it writes that QUILLFEN_SCAN_PATH="SSE2" is not a known path and then that path avx2 was chosen automatically. A correct "sse2" returns Sse2 and writes that the variable named it.

I could accept capitals or reject bad names outright, but either would change what the function returns or how the program starts. The need here is to see the decision, not to change it. I therefore keep the fallback and separate the two reasons for it, because a misspelling and a missing processor feature call for different remedies. Holding the name check in a local, known, lets the message tell them apart without testing the names twice.

Writing to standard error unconditionally would be wrong. The prefilter probably runs inside an interactive program, where stray lines could spoil the screen, and search terms are the user's own text. So I make the output opt-in through QUILLFEN_SCAN_TRACE, which fits the existing habit of steering this code from the environment. An unset or empty variable keeps everything silent; any other text, including "0", turns tracing on.

Skip is called with whatever lines the list reader has buffered, so it can run many times in one search. I read the trace variable once into a function-local static, whose initialisation is thread-safe, and afterwards each check is only a test of a bool. The message strings are built inside the guarded branches, so a normal run allocates nothing for them. The price is that changing the variable later in the same process has no effect, and the comment on Tracing says that it is read once.

For the choice of term, the chosen name alone is not enough; I want the counts that led to it. Those counts need care, because counting stops as soon as a term has passed the fewest hits so far. If the first term occurs 12 times, a common second term is abandoned at 13, however often it really occurs. Printing a bare 13 would mislead, so the message says "13 or more times" whenever found is greater than fewest.

That comparison happens before fewest is updated, since the trace stands ahead of the selection test. The selection itself stays exactly as it is: fewer hits win, and of equal counts the longer term wins. After the loop one more line names the winner and the size of the sample in bytes, so a choice made from a very small first buffer can be recognised as such. A prefilter with a single candidate has nothing to compare, so the constructor writes that the term is the only one; otherwise its trace would seem to lack a choice.

In Skip I build the LineSkip first, trace it, and return the same two values as today. For "ABC\nDEF\nMAX\n" with the term MAX and a limit of 10, the result is still 8 bytes and 2 lines, and the trace reports 2 lines, 8 of 12 bytes, the limit and the term at byte 8. With a limit of 1 the result is 4 bytes and 1 line, and the trace says that the term is not in the lines searched. That wording matters, because the term does occur later in the buffer, beyond the limit.

Terms and the value of QUILLFEN_SCAN_PATH can hold any byte, including control characters and bytes above ASCII. I write them in quotes with everything outside printable ASCII as \xNN, and I treat the quote and the backslash the same way. A term holding an escape character then cannot upset a terminal, a trailing space remains visible, and a backslash in the output always starts an escape. A library such as iostreams with std::quoted would escape the quote and backslash but let control bytes through, so a small function of its own is the better fit.

I leave the block searches and SearchTerm without trace output. They run for every hit counted while sampling as well as for real skips, so messages there would bury the useful ones and put branches into the hot code. The three decision points already account for the results. One line per searching skip can still be a lot for a search with many hits, but that is the detail someone asks for by setting the variable, and standard error can be redirected to a file.

Existing tests should pass unchanged, since no return value differs. A new test should run in a process of its own, because the trace setting is read once. It should pin down that an unset or empty QUILLFEN_SCAN_TRACE writes nothing, that an unknown path name is reported and still leads to the automatic choice, and that an abandoned count carries "or more". A check that LineSkip is the same with tracing on and off would guard the main promise.

@@ -5,11 +5,14 @@
  * allowed number of lines and has SearchTerm find the first occurrence, back up to the start of
  * its line and count the lines before it. The SSE2 and AVX2 searches handle full blocks and count
  * line ends in the same pass; portable code finishes the tail. Which term is chosen affects only
- * speed, since a matching line must hold them all.
+ * speed, since a matching line must hold them all. When the environment variable
+ * QUILLFEN_SCAN_TRACE is set to a non-empty text, the scan path, the choice of the term and the
+ * result of each search by Skip are written to standard error.
  */
 #include "query/term_prefilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,50 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 // Line ends are counted a stretch at a time when only so many lines may pass.
 constexpr std::size_t kCountStretch = 4096;
+
+// Whether QUILLFEN_SCAN_TRACE asks for trace lines. It is read once, since Skip asks on every
+// search.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLFEN_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers ask Tracing first, so that no text is put together for nothing.
+void Trace(const std::string& line) { std::fprintf(stderr, "term prefilter: %s\n", line.c_str()); }
+
+// The text in quotes for a trace line. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so that no term can upset the terminal.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c >= 127 || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
+}
+
+// The name QUILLFEN_SCAN_PATH uses for the path.
+std::string PathName(ScanPath path) {
+  switch (path) {
+    case ScanPath::Portable:
+      return "portable";
+    case ScanPath::Sse2:
+      return "sse2";
+    case ScanPath::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -348,11 +395,16 @@
     const ScanPath wanted = name == "portable" ? ScanPath::Portable : name == "sse2" ? ScanPath::Sse2 : ScanPath::Avx2;
     // An unknown name falls through to Avx2 in the line above, so the name is checked again here.
     // An unknown or unavailable choice leads to the automatic one below.
-    if ((name == "portable" || name == "sse2" || name == "avx2") && ScanPathAvailable(wanted)) return wanted;
-  }
-  if (ScanPathAvailable(ScanPath::Avx2)) return ScanPath::Avx2;
-  if (ScanPathAvailable(ScanPath::Sse2)) return ScanPath::Sse2;
-  return ScanPath::Portable;
+    const bool known = name == "portable" || name == "sse2" || name == "avx2";
+    if (known && ScanPathAvailable(wanted)) {
+      if (Tracing()) Trace("path " + PathName(wanted) + ", named by QUILLFEN_SCAN_PATH");
+      return wanted;
+    }
+    if (Tracing()) Trace("QUILLFEN_SCAN_PATH=" + Quoted(name) + (known ? " is not available here" : " is not a known path"));
+  }
+  const ScanPath best = ScanPathAvailable(ScanPath::Avx2) ? ScanPath::Avx2 : ScanPathAvailable(ScanPath::Sse2) ? ScanPath::Sse2 : ScanPath::Portable;
+  if (Tracing()) Trace("path " + PathName(best) + ", chosen automatically");
+  return best;
 }
 
 std::uint64_t CountLineEnds(const char* begin, const char* end, ScanPath path) {
@@ -372,7 +424,10 @@
   // Each Needle keeps its own copy of the term, so the views need not outlive the constructor. At
   // least one term is required, because Skip reads candidates_[chosen_].
   for (const std::string_view term : terms) candidates_.push_back(MakeNeedle(term));
-  if (candidates_.size() == 1) isChosen_ = true;
+  if (candidates_.size() == 1) {
+    isChosen_ = true;
+    if (Tracing()) Trace("term " + Quoted(candidates_[0].term) + " is the only one");
+  }
 }
 
 // The term found least often in the first lines; of equals, the longest.
@@ -391,11 +446,16 @@
       if (at == end) break;
       ++at;
     }
+    if (Tracing()) {
+      // A term dropped for passing the fewest hits was not counted to the end.
+      Trace("term " + Quoted(candidates_[t].term) + " found " + std::to_string(found) + (found > fewest ? " or more times" : " times"));
+    }
     if (found < fewest || (found == fewest && candidates_[t].term.size() > candidates_[chosen_].term.size())) {
       fewest = found;
       chosen_ = t;
     }
   }
+  if (Tracing()) Trace("chose " + Quoted(candidates_[chosen_].term) + " from a sample of " + std::to_string(sample.size()) + " bytes");
 }
 
 LineSkip TermPrefilter::Skip(std::string_view lines, std::uint64_t maxLines) {
@@ -410,7 +470,16 @@
   // For "ABC\nDEF\nMAX\n" and the term MAX, a limit of 10 gives 8 bytes and 2 lines; a limit of 1
   // gives 4 bytes and 1 line. When the term is in the first line both are zero, and the caller has
   // to take that line itself.
-  return {static_cast<std::size_t>(search.lineStart - begin), search.linesBefore};
+  const LineSkip skip{static_cast<std::size_t>(search.lineStart - begin), search.linesBefore};
+  // The calls that return at the top search nothing and leave no trace line.
+  if (Tracing()) {
+    const std::string where = search.found == end ? std::string("term not in the lines searched")
+                                                  : "term at byte " + std::to_string(search.found - begin);
+    Trace("skip " + Quoted(candidates_[chosen_].term) + ": passed " + std::to_string(skip.lines) + " lines, " +
+          std::to_string(skip.bytes) + " of " + std::to_string(lines.size()) + " bytes, limit " + std::to_string(maxLines) +
+          " lines, " + where);
+  }
+  return skip;
 }
 
 }  // namespace qf
